Some tests of the CSV export and of the dryer-logs program pass even when the CSV text is wrong. The test with 20,000 records promises rows that are whole and in order, but it looks at the number of lines and the last row. The run with `--format graph` on the ambiguous 288-byte file checks just the exit code, and the missing-file test throws the output away. Make these tests fail when the header, a row, the row order or the chosen format is wrong, and cover `--format long-term` on the ambiguous file too. A failed read-back of the output must not pass for empty output.

The comment in `ManyRecordsAcrossReads` says that rows from every chunk must come out whole and in order. The loop below it does not establish that. It increments `count` and overwrites `last` for each line, so after the loop the test knows how many lines there are and what the final one says. Everything before the final line goes unexamined, including the header and the rows at the boundaries between reads, which are the reason for having a large file.

A concrete case shows the hole. Suppose the export swaps the rows of records 100 and 101. There are still 20,001 lines, and the last one is still `0/0,00:00:00,19999.0,0.0,0.0,0.0,0.0,0`, so both present checks pass. Once each row is compared with its own number, the line after the row for 99 has to carry `100.0`. It carries `101.0` instead, and the test stops there and names record 100.

The data already supports this comparison. `numbered_records` puts the record number into bytes 0-1 of each record, and those bytes print as the grain temperature, while the other bytes are zero. The expected row for record i is therefore the known last row with i in place of 19999. Since 19,999 is below 32,767, none of the numbers turns negative in the signed 16-bit field.

I could compare the whole text with `rows()` applied to the same bytes, which is shorter. However, `rows()` builds its text with `csv_header` and `append_csv_rows`, and the export probably uses the same functions, so a fault in them would appear on both sides. On a mismatch, `EXPECT_EQ` would also have to present two strings of 20,000 lines each. Literal text per row is independent of the formatter, and `ASSERT_EQ` inside the loop reports the first wrong row and stops, so a shift by one record does not produce thousands of failures.

The header has to be read separately before the loop, because it does not follow the row pattern. I start `count` at 1 for it, so `count - 1` is the number of the record expected next, and the final check against `n + 1` keeps its meaning. That check is still needed, because a file that ends early would satisfy every comparison in the loop. One more detail is that `std::getline` accepts a last line without a newline, so a missing final newline is invisible to the loop. A check on `text.back()` covers it, and it is safe there because the header line has already been read from `text`.

In `EachKindOfFile` the weakness is of the same sort. The file of 288 zero bytes exists because its size fits both record sizes, and `--format` is what settles the question. The final run passes `--format graph` and checks only that the status is 0. If the program accepted the option and then wrote long-term rows, it would print a header and 18 rows, exit with 0 and pass.

I therefore want that output compared with `rows(LogFormat::graph, ...)` on the same bytes, which means keeping the bytes in a variable. I also want a second run with `long-term`, the word that `parse_format` documents for that format. Two runs on one file with different expected texts show that the option itself makes the decision. Because `rows()` follows any change in the formatting, I also state the line counts as plain numbers: 288 / 18 = 16 samples plus the header gives 17 lines, and 288 / 16 = 18 long-term records plus the header gives 19. Counting newlines needs `std::count`, so `<algorithm>` has to be included.

`AMissingFileIsSaid` ignores the text that `run_export` returns, so an export that wrote something before it noticed the missing file would pass. Expecting an empty string is justified here: a header depends on the format, `nothing.dat` is none of the names the display gives its logs, and there is no size to judge by. The existing checks on `result.ok` and on the error text stay as they are.

An expectation of empty text is only worth something if the helper really read the stream. The loop in `run_export` ends when `std::fread` returns 0, and that happens both at the end of the file and on a read error. Today a read error at the first byte gives an empty string, which looks exactly like an export that wrote nothing. Checking `std::ferror` after the loop and before `std::fclose` separates the two cases. It concerns the reading alone, since `std::rewind` clears the error indicator beforehand.

None of this asks anything new of the program. The row and header texts follow from literals that the tests already use, and the program output for a whole file is by contract the header and one line per record. I leave one thing unchecked, namely whether the program prints anything to its standard output when it refuses the ambiguous file, because the contract of `export_csv` does not settle that for the program as a whole.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,9 @@
         std::string text;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+        // fread gives 0 on an error as well as at the end. Without this check a failed read would
+        // pass for an export that wrote nothing.
+        EXPECT_EQ(std::ferror(out), 0) << "cannot read the output back";
         std::fclose(out);
         return text;
     }
@@ -159,12 +163,23 @@
     EXPECT_EQ(result.records, n);
     std::istringstream lines(text);
     std::string line;
-    std::size_t count = 0;
-    std::string last;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line,
+              "Date,Time,Grain Temp (F),Incoming Temp (F),Incoming Moisture (%),Outgoing Temp (F),"
+              "Outgoing Moisture (%),Meter Roll Output (%)");
+    // The header is the first line counted, so count - 1 is the number of the record whose row
+    // comes next.
+    std::size_t count = 1;
+    std::string last = line;
     while (std::getline(lines, line)) {
+        // Stops at the first wrong row: after a lost or doubled record all later ones differ too.
+        ASSERT_EQ(line, "0/0,00:00:00," + std::to_string(count - 1) + ".0,0.0,0.0,0.0,0.0,0")
+            << "record " << count - 1;
         ++count;
         last = line;
     }
+    // getline also takes a last line that lacks its newline, so that needs a check of its own.
+    EXPECT_EQ(text.back(), '\n');
     // One line more than the records, for the header.
     EXPECT_EQ(count, n + 1);
     EXPECT_EQ(last, "0/0,00:00:00,19999.0,0.0,0.0,0.0,0.0,0");
@@ -172,7 +187,8 @@
 
 TEST_F(CsvFiles, AMissingFileIsSaid) {
     Export result;
-    run_export(disk_root() / "nothing.dat", std::nullopt, {}, result);
+    // Neither the name nor a size gives a format here, so there is no header to write either.
+    EXPECT_EQ(run_export(disk_root() / "nothing.dat", std::nullopt, {}, result), "");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("nothing.dat: cannot read it"), std::string::npos) << result.error;
 }
@@ -225,7 +241,8 @@
     test::write_bytes(day, kSample);
     // 288 zero bytes are 18 long-term records or 16 samples, and the name gives no hint, so the
     // program must refuse until --format decides.
-    test::write_bytes(odd, std::vector<std::uint8_t>(288, 0));
+    const std::vector<std::uint8_t> zeros(288, 0);
+    test::write_bytes(odd, zeros);
 
     Run r = run({lt.string()});
     EXPECT_EQ(r.status, 0) << stderr_text;
@@ -243,8 +260,16 @@
     r = run({odd.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(stderr_text.find("give --format"), std::string::npos) << stderr_text;
+    // The same bytes read both ways show that the option decides and not the file. The line counts
+    // are the header plus 288 / 18 samples, then the header plus 288 / 16 long-term records.
     r = run({"--format", "graph", odd.string()});
     EXPECT_EQ(r.status, 0) << stderr_text;
+    EXPECT_EQ(r.out, rows(LogFormat::graph, zeros));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 17);
+    r = run({"--format", "long-term", odd.string()});
+    EXPECT_EQ(r.status, 0) << stderr_text;
+    EXPECT_EQ(r.out, rows(LogFormat::long_term, zeros));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
 }
 
 }  // namespace
